The road-map tests only sample the fixed road. The table of fixed pieces covers four visits, so no row has the car standing at the last point of a piece. It also lets the next level load without checking which one did. The strip test tries six levels and skips 4, 7 and 10, where a new stage or cycle begins. A mistake at one skipped level would go unnoticed. Please cover levels 1 to 9 on first visits and levels 2 to 9 after a pass, including the scene that ends up loaded, and levels 1 to 18 on the strip.

The table of fixed pieces holds four rows: a first visit at level 1, a return with level 3 saved, a first visit at level 5 and a return with level 8 saved. Their map levels are 1, 2, 5 and 7, and their car points are 0, 1, 1 and 0. No row has car point 2, so the last stop on a piece is untested there. That stop is where the road is about to leave the piece, so an off-by-one error in the stage arithmetic would show at it.

The end of that loop is also weaker than it looks. After the position checks it steps 12 seconds so that the level can load before the next case, but it never asks which level loaded. If the visit with level 8 saved ended in another scene, this loop would still pass. The time is already spent, so checking the outcome costs almost nothing.

The strip test has the same sampling problem. It tries levels 1, 3, 5, 9, 12 and 18. The stage table built by `Make` starts stages at 1, 4, 7 and 10, yet 4, 7 and 10 are not among the tried levels. An error that puts the first level of a stage into the previous stage would therefore only show at level 1, which has no previous stage to fall into.

I keep the existing rows as they are and add seven to the fixed table. They cover map levels 3, 4, 6, 8 and 9, with 3 and 6 reached both by a first visit and by a return. Returning with level 7 saved is a good example. The present table has no such row. The new one expects map level 6, stage 1, `RM_PieceA_1` at z 222 with `RM_PieceB_2` next, and the car at point 2. The piece must still be that of the passed level, even though level 7 itself belongs to the next one.

In the same loop I compare `CurrentPoint()` with the point the row names, and that point's `level` with the map level. The distance check alone shows that the car stands in the right spot. It does not show that the manager regards that point as current, or that the point carries the right level number. Both matter, because the header describes the point's `level` as the scene number loaded from it.

For the outcome I add a fixture helper, `ExpectPlays`. It steps 12 seconds, the same time the loop steps today, and then checks the loader's scene name, that the level scene is loaded and that the road map is gone. One helper keeps the three loops that need it in agreement. It also ensures that each case starts from a finished load, as the present comment asks.

The other two loops go level by level, and they need to know where a level lies. `PlaceOf` gives the stage, the point and the piece name for levels 1 to 9, with three points to a piece. Level 6 gives stage 1, point 2 and `RM_PieceA_1`, while level 7 gives stage 2, point 0 and `RM_PieceB_2`. I considered generating the existing table from it as well. I prefer to leave the table as literals, so that the arithmetic in the helper is itself held against written-out expectations.

The first-visit loop covers levels 1 to 9. For each level it checks the map level, the stage, the piece and the three authored level numbers on that piece. It also checks that exactly the points before the current one are marked passed. At level 6 that means points 0 and 1 are passed and point 2 is not. At level 7 no point on the current piece is passed, because the road has just entered it.

That loop also steps one second and checks that the car is not driving. A first visit is meant to show the car where it stands, while a return sends it onwards. The header describes these as two separate paths, so a first visit that took the driving path should fail clearly here. Without this check it would only show up as a wrong scene later.

The return loop covers saved levels 2 to 9. It takes the place of the passed level and the place of the level to play, and it picks the current or the next piece depending on whether the two stages match. With level 7 saved the target is point 0 of `nextStageMap`. With level 6 saved it is point 2 of `thisStageMap`. The loop then checks `NextPoint()`, the target's level number, that the car is driving three seconds later, and the scene that loads at the end.

I do not simply add the remaining levels to the existing test of the drive, whose name stands right where the new first-visit loop goes. That test probably goes into more detail about the drive itself, and such details depend on the shape of each road. The new loop is about the destination, so I keep it separate and limited to that.

I stop at level 9 for the returns. With level 10 saved the car would leave the fixed road, and the piece it drives to is drawn at random, so `PlaceOf` has no answer for it. Level 1 is left out of the return loop as well, since nothing has been passed at that point. The comment just below the new test shows that this visit already has a test of its own.

For the strip I write out two whole cycles, levels 1 to 18, as a literal table. Level 4 expects a count of 0 with `stage_b` and `stage_c`. Level 10 expects a count of 0 with `stage_a` and `stage_b`, since `Make` sets nine levels to a cycle and the present row for level 12 already shows the icons of level 3. The checks in the loop body stay as they are, so with a count of 0 the line is expected to be filled to 0.15.

The cost is more simulated time, as each road-map case runs for more than 12 seconds of game time. The level scenes are empty in this fixture and the frames are stepped without waiting, so I expect this to stay cheap, though it still has to be checked. Every loop uses `SCOPED_TRACE` with the level number, so a failure names the level at fault.

@@ -1,6 +1,7 @@
 // Road map through the shipped RoadMap scene: the pieces shown for a level, the arrival show of
 // the first visit, the car's drive to the next point and the next level's load, the saved
 // piece and customer choices, and the HUD's road-map strip.
+// Levels 1 to 9 run over fixed pieces with authored points, so they are checked level by level.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_scenes.h"
@@ -38,6 +39,27 @@
   bool Loaded(const std::string& name) { return E().scenes().GetSceneByName(name) != nullptr; }
   static std::string Name(const Ref<RM_LevelStageMap>& m) { return m ? m->gameObject().name() : "(none)"; }
   static Vec3 Stand(RM_LevelPoint* p) { return p->carStandPos->transform().position(); }
+
+  // Where a level of the fixed road (1 to 9) lies: three points to a piece, one piece to a stage.
+  struct FixedPlace {
+    int stage;
+    int point;
+    const char* piece;
+  };
+  static FixedPlace PlaceOf(int level) {
+    static const char* const kPieces[] = {"RM_Piece_First", "RM_PieceA_1", "RM_PieceB_2"};
+    const int stage = (level - 1) / 3;
+    return {stage, (level - 1) % 3, kPieces[stage]};
+  }
+
+  // Lets the visit run to its end and checks that it ended in the scene of `level`.
+  void ExpectPlays(int level) {
+    E().StepSeconds(12.f);
+    const std::string scene = "Level_" + std::to_string(level);
+    EXPECT_EQ(loader->sceneName(), scene);
+    EXPECT_TRUE(Loaded(scene));
+    EXPECT_FALSE(Loaded("RoadMap"));
+  }
 
   LevelLoader* loader = nullptr;
 };
@@ -58,6 +80,15 @@
       {3, false, 2, 0, "RM_Piece_Empty", "RM_Piece_First", 0, "RM_PieceA_1", 1},
       {5, true, 5, 1, "RM_Piece_First", "RM_PieceA_1", 222, "RM_PieceB_2", 1},
       {8, false, 7, 2, "RM_PieceA_1", "RM_PieceB_2", 0, nullptr, 0},
+      // The last point of a piece: the piece stays the current one until the car has left it.
+      {3, true, 3, 0, "RM_Piece_Empty", "RM_Piece_First", 0, "RM_PieceA_1", 2},
+      {4, false, 3, 0, "RM_Piece_Empty", "RM_Piece_First", 0, "RM_PieceA_1", 2},
+      {6, true, 6, 1, "RM_Piece_First", "RM_PieceA_1", 222, "RM_PieceB_2", 2},
+      {7, false, 6, 1, "RM_Piece_First", "RM_PieceA_1", 222, "RM_PieceB_2", 2},
+      {9, true, 9, 2, "RM_PieceA_1", "RM_PieceB_2", 0, nullptr, 2},
+      // The other points of the later pieces.
+      {5, false, 4, 1, "RM_Piece_First", "RM_PieceA_1", 222, "RM_PieceB_2", 0},
+      {9, false, 8, 2, "RM_PieceA_1", "RM_PieceB_2", 0, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.savedLevel);
@@ -74,8 +105,12 @@
     }
     ASSERT_TRUE(rm->nextStageMap);
     EXPECT_EQ(rm->nextStageMap->transform().position(), Vec3(222, 0, 222));
-    EXPECT_LT(Distance(rm->car->transform().position(), Stand(rm->thisStageMap->levelPoins[c.carPoint].Get())), 0.01f);
-    E().StepSeconds(12.f);  // let it load its level before the next case
+    RM_LevelPoint* here = rm->thisStageMap->levelPoins[c.carPoint].Get();
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(rm->CurrentPoint(), here);
+    EXPECT_EQ(here->level, c.mapLevel);
+    EXPECT_LT(Distance(rm->car->transform().position(), Stand(here)), 0.01f);
+    ExpectPlays(c.savedLevel);  // also lets it load its level before the next case
   }
 }
 
@@ -98,6 +133,28 @@
   E().StepSeconds(1.5f);
   EXPECT_TRUE(Loaded("Level_5"));
   EXPECT_FALSE(Loaded("RoadMap"));
+}
+
+TEST_F(RoadMap, AFirstVisitAtEachFixedLevelStandsAtItsPointAndPlaysIt) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    RM_Manager* rm = Visit(level, true);
+    ASSERT_NE(rm, nullptr);
+    const FixedPlace place = PlaceOf(level);
+    EXPECT_EQ(rm->level, level);
+    EXPECT_EQ(rm->stage, place.stage);
+    EXPECT_EQ(Name(rm->thisStageMap), place.piece);
+    ASSERT_TRUE(rm->thisStageMap);
+    for (int i = 0; i < 3; ++i) {
+      RM_LevelPoint* p = rm->thisStageMap->levelPoins[i].Get();
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(p->level, place.stage * 3 + i + 1) << i;
+      EXPECT_EQ(p->passed(), i < place.point) << i;
+    }
+    E().StepSeconds(1.f);
+    EXPECT_FALSE(rm->car->driving()) << "a first visit shows the car where it stands";
+    ExpectPlays(level);
+  }
 }
 
 TEST_F(RoadMap, AfterAPassedLevelTheCarDrivesToTheNextPointAndItsLevelLoads) {
@@ -137,6 +194,33 @@
     EXPECT_EQ(targetLevel, c.savedLevel);
     EXPECT_TRUE(Loaded("Level_" + std::to_string(targetLevel)));
     EXPECT_FALSE(Loaded("RoadMap"));
+  }
+}
+
+// Where each drive along the fixed road leads, the two changes of piece (to levels 4 and 7) included.
+TEST_F(RoadMap, EachPassedFixedLevelLeadsToThePointOfTheNextOne) {
+  for (int level = 2; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    RM_Manager* rm = Visit(level, false);
+    ASSERT_NE(rm, nullptr);
+    const FixedPlace from = PlaceOf(level - 1);
+    const FixedPlace to = PlaceOf(level);
+    EXPECT_EQ(rm->level, level - 1);
+    EXPECT_EQ(Name(rm->thisStageMap), from.piece);
+    ASSERT_TRUE(rm->thisStageMap);
+    EXPECT_EQ(rm->CurrentPoint(), rm->thisStageMap->levelPoins[from.point].Get());
+
+    const Ref<RM_LevelStageMap>& toMap = to.stage == from.stage ? rm->thisStageMap : rm->nextStageMap;
+    EXPECT_EQ(Name(toMap), to.piece);
+    ASSERT_TRUE(toMap);
+    RM_LevelPoint* target = toMap->levelPoins[to.point].Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(rm->NextPoint(), target);
+    EXPECT_EQ(target->level, level);
+
+    E().StepSeconds(3.f);
+    EXPECT_TRUE(rm->car->driving());
+    ExpectPlays(level);
   }
 }
 
@@ -290,8 +374,28 @@
     const char* icon0;
     const char* icon1;
   };
-  for (Case c : {Case{1, 0, "stage_a", "stage_b"}, Case{3, 2, "stage_a", "stage_b"}, Case{5, 1, "stage_b", "stage_c"},
-                 Case{9, 2, "stage_c", "stage_d"}, Case{12, 2, "stage_a", "stage_b"}, Case{18, 2, "stage_c", "stage_d"}}) {
+  const Case cases[] = {
+      {1, 0, "stage_a", "stage_b"},
+      {2, 1, "stage_a", "stage_b"},
+      {3, 2, "stage_a", "stage_b"},
+      {4, 0, "stage_b", "stage_c"},
+      {5, 1, "stage_b", "stage_c"},
+      {6, 2, "stage_b", "stage_c"},
+      {7, 0, "stage_c", "stage_d"},
+      {8, 1, "stage_c", "stage_d"},
+      {9, 2, "stage_c", "stage_d"},
+      // The second cycle shows the stages of the first again.
+      {10, 0, "stage_a", "stage_b"},
+      {11, 1, "stage_a", "stage_b"},
+      {12, 2, "stage_a", "stage_b"},
+      {13, 0, "stage_b", "stage_c"},
+      {14, 1, "stage_b", "stage_c"},
+      {15, 2, "stage_b", "stage_c"},
+      {16, 0, "stage_c", "stage_d"},
+      {17, 1, "stage_c", "stage_d"},
+      {18, 2, "stage_c", "stage_d"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     RoadMapUI* ui = Make();
     ui->ShowProgress(c.level);
